The configuration file harness is harder to read than its property. The fuzzing entry point opens configurations by hand in three places and walks down to nested groups inline. The group walk also carries a depth counter that always equals the length of the path it already has. The final comparison takes the snapshot of the new file more than once. Simplify this so that the entry point reads as its property does: read, write, read again, compare. The entries taken out, their order, both checks and their messages must stay as they are.

The harness states a simple property: what is read from one file and written into a new one must read back the same. The entry point hides that. It declares an empty `read` list, fills it in a nested block, opens a second `ZvConfig` in another block to write, and then opens a third one for the comparison. The blocks exist only to close each configuration before the next step, so a reader has to work out scopes before seeing the property.

The root of the repetition is that `snapshot` takes a `ZvConfig &`. Both of its uses need a configuration opened with `ZvConfig::SimpleConfig` on a given path, and neither use needs that configuration for anything else. If `snapshot` takes the file path and opens the configuration itself, the first nested block disappears. The configuration is then closed when the function returns, which is the same guarantee the block gives today for the input file.

Writing deserves the same treatment. The middle block mixes three things: opening the output, finding the group for an entry's path, and checking that `sync()` succeeds. I give the path lookup its own function, `groupAt`, and put the loop and the sync in `writeEntries`, which returns the result of `sync()`. The `FUZZ_CHECK` stays in the entry point with its text unchanged, because that is where a reader looks for what the harness asserts. It now runs after the output configuration is closed instead of just before, and a failed sync still stops the run with the same message.

The second redundancy is in `collect`. It receives both `path` and `depth`, but the two always agree. `snapshot` starts it with `QStringList{name}` and 1, and the recursion appends one name to the path while adding 1 to `depth`. The counter therefore carries no information of its own, and two values that must be kept in step are one more thing to get wrong. Comparing `path.size()` with `MaxDepth` gives the same decision. `path.size()` is a `qsizetype` and `MaxDepth` compares as a signed integer, so the comparison raises no signedness problem.

Take an entry with path `One`, `Two`, key `b` and value `2`. Today `collect` runs for `One` with `depth` 1 and for `Two` with `depth` 2. With the path alone it runs for lists of length 1 and 2, so it stops at the same level. On the writing side, the present loop takes `config.group("One")` and then `group("Two")` from it before calling `writeEntry("b", "2")`. `groupAt` makes the same two calls in the same order and returns the group that receives the entry.

The other case worth checking is a key outside any group, say `a` with value `1`. Its path is an empty list, so `entry.path.value(0)` yields a null `QString`, and the loop that starts at index 1 does not run. The entry goes to `config.group(QString())`, which is also the group that `snapshot` reads such keys from. `groupAt` keeps `value(0)` for this reason: `first()` or `at(0)` would not be valid on an empty list.

The comparison has a less obvious cost. `FUZZ_CHECK_EQUAL` is a macro that evaluates its first argument in its own condition and again in the `FUZZ_CHECK` inside it, and once more when it prints a difference. Passing `snapshot(config)` directly means that the new file's entries are collected twice even when everything matches. Once `snapshot` opens the file, leaving the call in the macro would also open the file twice. I store the result in `reread` first, so the printed value and the compared value are the same list.

Within `snapshot`, the loop over the root keys calls `config.group(QString())` once for the key list and again for every value. Keeping that group in a local `root` says the same thing once. `ZvConfigGroup` needs a plain `ZvConfig` to outlive it, and here it does, because `config` is declared before `root` and so is destroyed after it.

I considered dropping that root loop and starting `collect` on the unnamed group with an empty path. That is shorter, but it rests on `root.groupList()` returning the same names as `config.groupList()`, which still has to be checked. It would also place the root keys under whatever limits `collect` applies to the keys of a group, and that could reduce what the harness compares. The root loop has no bound of its own today, so I leave it as it is.

The order of operations on disk does not change. The old output is still removed before anything is read, the input is closed before the output is opened for writing, and the output is closed before it is read again. That last step matters most, because the final read has to go through a freshly opened configuration rather than the object that wrote the entries. `writeEntries` ensures this because its configuration is local to it.

No new test is needed, since this is itself a check and its property is unchanged. What is worth running is an input with a root key, a key in a group and a key in a nested group, plus one that nests deeper than `MaxDepth`. Those inputs cover the empty path in `groupAt`, the descent through subgroups and the bound now taken from the path length. Any existing corpus should pass as it does now.

@@ -30,9 +30,10 @@
     return FuzzCheck::show(entry.path) + ' ' + FuzzCheck::show(entry.key) + '=' + FuzzCheck::show(entry.value);
 }
 
-void collect(const ZvConfigGroup &group, const QStringList &path, int depth, QList<Entry> &out)
+// Takes out the group at `path`, whose length is the nesting of the group.
+void collect(const ZvConfigGroup &group, const QStringList &path, QList<Entry> &out)
 {
-    if (depth > MaxDepth) {
+    if (path.size() > MaxDepth) {
         return;
     }
     for (const QString &key : group.keyList()) {
@@ -42,18 +43,21 @@
         out.append({path, key, group.readEntry(key, QString())});
     }
     for (const QString &name : group.groupList()) {
-        collect(group.group(name), path + QStringList{name}, depth + 1, out);
+        collect(group.group(name), path + QStringList{name}, out);
     }
 }
 
-QList<Entry> snapshot(ZvConfig &config)
+// The entries of the file, which is opened for this and closed again.
+QList<Entry> snapshot(const QString &file)
 {
+    ZvConfig config(file, ZvConfig::SimpleConfig);
     QList<Entry> out;
-    for (const QString &key : config.group(QString()).keyList()) {
-        out.append({QStringList(), key, config.group(QString()).readEntry(key, QString())});
+    const ZvConfigGroup root = config.group(QString());
+    for (const QString &key : root.keyList()) {
+        out.append({QStringList(), key, root.readEntry(key, QString())});
     }
     for (const QString &name : config.groupList()) {
-        collect(config.group(name), QStringList{name}, 1, out);
+        collect(config.group(name), QStringList{name}, out);
     }
     return out;
 }
@@ -62,6 +66,26 @@
 {
     static const QString folder = FuzzCheck::workFolder("configfile");
     return folder;
+}
+
+// The group at `path`; an empty path means the keys outside any group.
+ZvConfigGroup groupAt(ZvConfig &config, const QStringList &path)
+{
+    ZvConfigGroup group = config.group(path.value(0));
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        group = group.group(path.at(i));
+    }
+    return group;
+}
+
+// Writes the entries into the file and closes it; false when that fails.
+bool writeEntries(const QString &file, const QList<Entry> &entries)
+{
+    ZvConfig config(file, ZvConfig::SimpleConfig);
+    for (const Entry &entry : entries) {
+        groupAt(config, entry.path).writeEntry(entry.key, entry.value);
+    }
+    return config.sync();
 }
 }
 
@@ -78,23 +102,9 @@
     }
     QFile::remove(output);
 
-    QList<Entry> read;
-    {
-        ZvConfig config(input, ZvConfig::SimpleConfig);
-        read = snapshot(config);
-    }
-    {
-        ZvConfig config(output, ZvConfig::SimpleConfig);
-        for (const Entry &entry : std::as_const(read)) {
-            ZvConfigGroup group = config.group(entry.path.value(0));
-            for (qsizetype i = 1; i < entry.path.size(); ++i) {
-                group = group.group(entry.path.at(i));
-            }
-            group.writeEntry(entry.key, entry.value);
-        }
-        FUZZ_CHECK(config.sync(), "the new file is written");
-    }
-    ZvConfig config(output, ZvConfig::SimpleConfig);
-    FUZZ_CHECK_EQUAL(snapshot(config), read, "the new file reads back the same entries");
+    const QList<Entry> read = snapshot(input);
+    FUZZ_CHECK(writeEntries(output, read), "the new file is written");
+    const QList<Entry> reread = snapshot(output);
+    FUZZ_CHECK_EQUAL(reread, read, "the new file reads back the same entries");
     return 0;
 }
